In the queue list, an entry that has no subtitle still has its title drawn in the upper part of the row, with the space for the second line left blank beneath it. It looks as if something failed to load. In the popover the accent dot also sits visibly lower than the title of the current entry. When there is no subtitle, the title should stand vertically centred in its row, level with the dot, in both the popover and the up-next list. Row heights and entries that have a subtitle should stay as they are.

The subtitle of a QueueDisplayItem is empty when the entry has none, so a row with only a title is ordinary input. The present drawing code does not distinguish that case. It places the title box at top + pad and the subtitle box at top + pad + 19, whatever the strings contain. With an empty subtitle, the second drawText() puts nothing on screen, but the title stays where it would be if a second line followed.

The dot makes this worse. It is drawn around top + h / 2.0, the middle of the row, and that position does not depend on the text. In a row with two lines, the middle of the row falls near the boundary between them, which looks deliberate. In a row with a title only, the dot is level with neither the title nor anything else.

In numbers, take the third popover row, index 2, as the current entry with the title "Intro" and an empty subtitle. The row height is 46, so top is 92. Today the title box starts at 99 and ends at 117, which centres the title on 108. The dot covers 112 to 118, so its centre is at 115, 7 pixels lower than the title's. With the title box centred in the row, the box runs from 106 to 124 and its centre is also 115.

The up-next layout has no dot, but it has the same imbalance. The first row is 54 high, and its title box covers 8 to 26, which leaves 28 pixels empty beneath a title with 8 above it. Centred, the box covers 18 to 36, with 18 pixels on either side. The comment in rowHeight() counts 2 pixels of that height as spacing between rows, so one could argue for centring in 52 instead. That would move the title by a single pixel, and I prefer one rule for both layouts: half the row height, which is also the rule that the dot follows.

The obvious alternative is to make rows without a subtitle shorter. I reject it because the view depends on a uniform height. QueuePopover sizes its scroll area as the number of items times rowHeight(), capped at 280, and painting multiplies the row index by the same height to get top. Mixed heights would need running offsets here and a different calculation in the popover, all for a cosmetic problem. So rowHeight() keeps returning 46 and 54, and I note there that the value holds for rows without a subtitle too, since that is where someone would be tempted to vary it.

Another option is to move the dot up to the title's line when the subtitle is empty. That would align the two, but the lower part of the row would still be blank, and the up-next list would gain nothing because it draws no dot. Moving the title solves both problems and leaves the dot's own arithmetic alone.

I put the vertical arithmetic into one small function, rowLines(), which takes the area of the row's text, the pad and whether there is a subtitle, and returns the two boxes. The box heights 18 and 16 and the gap of 1 become named constants, because the title's height is now needed in both cases, and the literal 19 is really the title height plus the gap. For a row with a subtitle, the function gives the same rectangles as today: with a pad of 7, the title covers 7 to 25 and the subtitle 26 to 42. The left edge and the width pass through unchanged, so eliding works with the same textWidth.

When the subtitle is empty, the loop can move on to the next row straight after the title. Skipping the subtitle's setFont() and setPen() is safe, because the title's pen is set again for each row, and so is its font before the title is measured. I test with isEmpty() and do not trim, since the item defines a missing subtitle as an empty string. A subtitle made only of spaces therefore still counts as one and keeps the two-line placement.

A test should avoid absolute glyph positions, because those depend on the installed font. It can render the same title twice, once with a subtitle and once without, and compare the topmost painted row of the title. Without the subtitle, the title should sit 7 pixels lower in the popover layout and 10 pixels lower in the up-next layout. It should also check that the view's height is still the item count times rowHeight() when entries with and without subtitles are mixed, and that an entry with a subtitle has its title at the same offset in its row whatever its neighbours contain.

@@ -2,7 +2,8 @@
  * Paints all queue entries in one widget instead of giving each row its own. setItems() fixes the
  * height at row count times rowHeight(), and paintEvent() divides by the same height to find the
  * rows to draw, so the two must agree. m_marksCurrent selects between two layouts, which differ in
- * row height, insets, title weight and the column for the dot.
+ * row height, insets, title weight and the column for the dot. In both, a row without a subtitle
+ * draws its title alone, centred in the same row height.
  */
 #include "ui/nowplaying/QueueRowsView.h"
 
@@ -13,6 +14,35 @@
 
 namespace lirn {
 
+namespace {
+
+// The boxes that the two lines of a row are drawn in, and the space between them.
+constexpr int titleBoxHeight = 18;
+constexpr int subtitleBoxHeight = 16;
+constexpr int lineGap = 1;
+
+/// Where one row draws its text.
+struct RowLines {
+    QRect title;
+    /// Null when the row has no subtitle.
+    QRect subtitle;
+};
+
+/// Places the lines in area, which is as high as the row. Two lines start pad below its top; a
+/// title alone is centred, which puts it level with the dot.
+RowLines rowLines(const QRect &area, int pad, bool hasSubtitle) {
+    if (!hasSubtitle) {
+        const int titleTop = area.top() + (area.height() - titleBoxHeight) / 2;
+        return {QRect(area.left(), titleTop, area.width(), titleBoxHeight), QRect()};
+    }
+    const int titleTop = area.top() + pad;
+    const int subtitleTop = titleTop + titleBoxHeight + lineGap;
+    return {QRect(area.left(), titleTop, area.width(), titleBoxHeight),
+            QRect(area.left(), subtitleTop, area.width(), subtitleBoxHeight)};
+}
+
+} // namespace
+
 QueueRowsView::QueueRowsView(Theme *theme, bool marksCurrent, QWidget *parent)
     : QWidget(parent), m_theme(theme), m_marksCurrent(marksCurrent) {
     if (m_theme)
@@ -21,6 +51,8 @@
 
 int QueueRowsView::rowHeight() const {
     // Popover rows: 7 + 13-point title + 1 + 12-point subtitle + 7; up-next rows: 8 + … + 8, 2 apart.
+    // Rows without a subtitle are as high as the others, so that a row's index alone gives its
+    // position.
     return m_marksCurrent ? 46 : 54;
 }
 
@@ -58,6 +90,7 @@
             if (current) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(paletteColor(PaletteColor::accent, dark));
+                // Half-way down the row, where rowLines() also centres a title without a subtitle.
                 painter.drawEllipse(QRectF(left, top + h / 2.0 - 3, 6, 6));
             }
             // Space for the dot is kept in rows without one too, so the titles line up at 12 + 14
@@ -70,14 +103,19 @@
         painter.setPen(paletteColor(current ? PaletteColor::accentInk : PaletteColor::textPrimary, dark));
         const int textWidth = width() - left - inset;
         const int pad = m_marksCurrent ? 7 : 8;
+        const bool hasSubtitle = !item.subtitle.isEmpty();
         // With a pad of 7 the title box spans 7 to 25 and the subtitle box 26 to 42 of the row's
-        // 46. Eliding measures with the painter's current font, so each setFont() must come before
-        // its text.
-        painter.drawText(QRect(left, top + pad, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        // 46; a title alone spans 14 to 32.
+        const RowLines lines = rowLines(QRect(left, top, textWidth, h), pad, hasSubtitle);
+        // Eliding measures with the painter's current font, so each setFont() must come before its
+        // text.
+        painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(item.title, Qt::ElideRight, textWidth));
+        if (!hasSubtitle)
+            continue;
         painter.setFont(subtitle);
         painter.setPen(paletteColor(PaletteColor::textSecondary, dark));
-        painter.drawText(QRect(left, top + pad + 19, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(lines.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(item.subtitle, Qt::ElideRight, textWidth));
     }
 }
